Loading a menu can do damage when it fails. Today the frame's existing action bar, or the earlier pop-up for the same owner and resource, is destroyed before its replacement exists, so a failed load leaves the program with neither. If only a submenu cannot be made, the load still succeeds and returns a menu with an item that opens nothing.

Make loading all-or-nothing. A load should return a complete menu with its submenus, or NULLHANDLE with no half-made menu left behind and the menus it would have replaced still in place. Successful loads should give what they give today.

There are two ways to load a menu here, and both destroy first and create afterwards. `load_action_bar` looks up `FID_MENU` on the frame, destroys whatever it finds, and then returns the result of `create_menu`. `make_popup` calls `retire_earlier_popups` as its first statement and creates the new window on the next line. If `create_menu` then returns `NULLHANDLE`, the old menu is already gone and nothing takes its place.

The second weakness is inside `create_menu`. For an entry with `MIS_SUBMENU` and a `pSubmenu`, it calls itself and stores the result in `item.hwndSubMenu` without looking at it. A `NULLHANDLE` from that call goes straight into `insert_item`, and the loop moves on. The caller gets a valid handle for a menu in which one item claims to have a submenu and has none.

A smaller gap sits next to it. When `WinCreateWindow` returns a window but `menu_state` finds no state for it, `create_menu` returns `NULLHANDLE` and forgets the window. I don't expect that to happen in ordinary use, but a function that promises a complete menu or nothing should not leave that window behind either.

Take an action bar with the titles File, Edit and Help, each with a submenu, loaded for a frame that already has a bar. Suppose the window for the Edit submenu cannot be made. Under the present lines the old bar is destroyed, the new one gets all three titles, and the Edit item is stored with `MIS_SUBMENU` and a submenu of `NULLHANDLE`. `WinLoadMenu` returns the new bar as if all were well. With the new lines, filling stops at Edit, the unfinished bar is destroyed, `WinLoadMenu` returns `NULLHANDLE`, and the old bar stays on the frame.

As a second example, take a pop-up with id 200 that a program loaded earlier and whose handle it kept. It loads 200 again for the same owner, and this time the top window itself cannot be made. Today the earlier pop-up is destroyed first, so the program ends up with `NULLHANDLE` from the call and a stale handle in its own variable. Afterwards the call still returns `NULLHANDLE`, but the kept handle remains valid. That matters because programs are told they may keep such a handle and show the pop-up again and again.

The heart of the solution is the order of events: make the new menu completely, and only then remove what it replaces. The alternative would be to keep the present order and rebuild the old menu after a failure. That cannot work well, because the old menu may have been altered item by item since it was loaded, and creating windows has just failed anyway. Counting the windows a form needs beforehand would not help either, since it cannot tell whether creating them will succeed.

For the cleanup I use a small owning class, `UnfinishedMenu`, which destroys its window in the destructor unless `release()` has handed it over. `create_menu` has two failing exits, one for missing state and one for a submenu that fails, and a destroy call written at each would be easy to forget when a third appears. The class is local to this file and not copyable, so exactly one place is responsible for the window at any time.

The loop over the entries moves into its own function, `fill_menu`, which reports whether every submenu could be made. Since a submenu is itself made by `create_menu`, the rule holds at any depth. A failure three levels down destroys the unfinished menu at that level, returns `NULLHANDLE` to the level above, and that level does the same. Submenus finished before the failure have already been inserted as items of the unfinished menu. They should go with it, just as the submenus of a retired pop-up go today when only the pop-up itself is passed to `WinDestroyWindow`. The menu window procedure probably does that work, and it is worth confirming.

An entry that has `MIS_SUBMENU` but no `pSubmenu` must not count as a failure. The resource simply names no submenu there, and a program may supply one later. The condition that guards the recursive call stays as it is, so such an entry is still inserted with `NULLHANDLE`, and only a submenu that was asked for and could not be made stops the load.

Reversing the order in `make_popup` brings one hazard: `retire_earlier_popups` walks all children of the desktop, and the new pop-up is now among them with the same owner, module and id. I pass the new window in as `fresh` and skip it explicitly. Setting `origin` only after the walk would also protect it, because unmarked menus are passed over, but then correctness would hang on the order of two innocent-looking statements. The other conditions in the walk stay, including the one that spares a pop-up in menu mode.

On the action bar side, the old and the new bar briefly share the id `FID_MENU` on the same frame. I therefore look up the old handle before creating the new bar, so there is no doubt about which window `WinWindowFromID` means. The old bar is destroyed before `load_action_bar` returns, so the caller finds a single bar as before. The new bar is created with zero size, so the overlap should not show on the screen.

A few effects are noticeable to callers. A load whose submenu fails now returns `NULLHANDLE` where it used to return an incomplete menu, which is the point of the change. While a replacement is being made, old and new windows exist together, so the peak number of windows is higher for a moment. A failed pop-up load also no longer clears away pop-ups whose owner has gone; they wait for the next load that succeeds. The system menu is made through `make_popup` too, so it gets the same protection.

I leave the error code alone. When `WinCreateWindow` fails, it presumably records its own reason for `WinGetLastError`, and replacing it with something general would lose information. A missing resource is still reported as `PMERR_RESOURCE_NOT_FOUND` before any window is created or destroyed, so that path needs nothing.

Tests should first pin down the successful cases: loading a bar twice leaves one `FID_MENU` child with the second handle, and loading a pop-up twice for the same owner makes the first handle invalid and keeps the second. For failures, a test needs a way to make the creation of a chosen menu window fail, and whether the test setup already offers one has to be checked. With that, it should check that the old bar and the old pop-up survive, that the result is `NULLHANDLE`, and that the number of desktop children is the same as before the call. An entry with `MIS_SUBMENU` and no `pSubmenu` deserves a case of its own, showing that the load still succeeds.

@@ -1,4 +1,6 @@
 // Making menu windows from menu resources (WinLoadMenu) and inserting and deleting items.
+// A menu is made whole, with every submenu its resource names, or not at all; what it
+// replaces goes only once it is whole.
 #include "menus/menu_create.h"
 
 #include "core/api.h"
@@ -6,6 +8,7 @@
 #include "pm/pmframe.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pm::menus {
 
@@ -13,20 +16,39 @@
 
 constexpr ULONG kPopupStyle = WS_CLIPSIBLINGS | WS_SAVEBITS;
 
+// A menu window that is still being made: it is destroyed, with the submenus its items hold
+// by then, unless release() hands it over as finished.
+class UnfinishedMenu {
+public:
+    explicit UnfinishedMenu(HWND menu) : menu_(menu) {}
+    ~UnfinishedMenu() {
+        if (menu_)
+            WinDestroyWindow(menu_);
+    }
+    UnfinishedMenu(const UnfinishedMenu&) = delete;
+    UnfinishedMenu& operator=(const UnfinishedMenu&) = delete;
+
+    HWND get() const { return menu_; }
+    HWND release() { return std::exchange(menu_, NULLHANDLE); }
+
+private:
+    HWND menu_; // NULLHANDLE when it could not be made or was handed over
+};
+
 bool is_frame(HWND hwnd) {
     char name[8] = {};
     WinQueryClassName(hwnd, sizeof name, name);
     return std::strcmp(name, WC_FRAME) == 0;
 }
 
-// A pop-up that WinLoadMenu made earlier for the same owner from the same resource goes, and
-// so does one whose owner is gone, unless it is in menu mode now (then it goes with the next
-// load).
-void retire_earlier_popups(HWND owner, HMODULE hmod, ULONG id) {
+// Makes room for `fresh`, the pop-up just made for `owner` from resource (hmod, id): one that
+// WinLoadMenu made earlier for the same owner from the same resource goes, and so does one
+// whose owner is gone, unless it is in menu mode now (then it goes with the next load).
+void retire_earlier_popups(HWND fresh, HWND owner, HMODULE hmod, ULONG id) {
     std::vector<HWND> retired;
     for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
         const MenuState* s = menu_state(h);
-        if (!s || !s->origin.loaded || s->tracker)
+        if (h == fresh || !s || !s->origin.loaded || s->tracker)
             continue;
         const HWND its_owner = WinQueryWindow(h, QW_OWNER);
         const bool same = s->origin.hmod == hmod && s->origin.id == id && its_owner == owner;
@@ -37,10 +59,14 @@
         WinDestroyWindow(h);
 }
 
+// The frame keeps its old action bar when the new one cannot be made. Both have the id
+// FID_MENU for a moment, so the old one is looked up before the new one exists.
 HWND load_action_bar(HWND frame, const PMMENU& form) {
-    if (HWND old = WinWindowFromID(frame, FID_MENU))
+    const HWND old = WinWindowFromID(frame, FID_MENU);
+    const HWND bar = create_menu(frame, frame, MS_ACTIONBAR | WS_VISIBLE, FID_MENU, form);
+    if (bar && old)
         WinDestroyWindow(old);
-    return create_menu(frame, frame, MS_ACTIONBAR | WS_VISIBLE, FID_MENU, form);
+    return bar;
 }
 
 // The window a top-level menu works for: up its owners past the other top-level menus.
@@ -52,6 +78,23 @@
     return h;
 }
 
+// Appends an item for every entry of `form` to `menu`, whose state is `s`, making the
+// submenus on the way. False as soon as a submenu cannot be made; the items so far stay.
+bool fill_menu(MenuState& s, HWND menu, const PMMENU& form) {
+    for (ULONG i = 0; i < form.cItems; ++i) {
+        const PMMENUENTRY& entry = form.aItems[i];
+        MENUITEM item{MIT_END, entry.afStyle, entry.afAttribute, entry.id, NULLHANDLE, 0};
+        if ((entry.afStyle & MIS_SUBMENU) && entry.pSubmenu) {
+            item.hwndSubMenu =
+                create_menu(HWND_DESKTOP, menu, kPopupStyle, entry.id, *entry.pSubmenu);
+            if (!item.hwndSubMenu)
+                return false;
+        }
+        insert_item(s, menu, item, entry.pszText);
+    }
+    return true;
+}
+
 } // namespace
 
 void mark_as_menu(HWND menu) {
@@ -59,30 +102,26 @@
 }
 
 HWND make_popup(HWND owner, const PMMENU& form, HMODULE hmod, ULONG id) {
-    retire_earlier_popups(owner, hmod, id);
     const HWND menu = create_menu(HWND_DESKTOP, owner, kPopupStyle, id, form);
+    if (!menu)
+        return NULLHANDLE;
     if (MenuState* s = menu_state(menu))
         s->origin = {true, hmod, id};
+    retire_earlier_popups(menu, owner, hmod, id);
     return menu;
 }
 
 HWND create_menu(HWND parent, HWND owner, ULONG style, ULONG id, const PMMENU& form) {
-    const HWND menu = WinCreateWindow(parent, WC_MENU, nullptr, style, 0, 0, 0, 0, owner, HWND_TOP,
-                                      id, nullptr, nullptr);
-    MenuState* s = menu_state(menu);
+    UnfinishedMenu menu(WinCreateWindow(parent, WC_MENU, nullptr, style, 0, 0, 0, 0, owner,
+                                        HWND_TOP, id, nullptr, nullptr));
+    MenuState* s = menu_state(menu.get());
     if (!s)
         return NULLHANDLE;
     if (parent == HWND_DESKTOP)
-        mark_as_menu(menu);
-    for (ULONG i = 0; i < form.cItems; ++i) {
-        const PMMENUENTRY& entry = form.aItems[i];
-        MENUITEM item{MIT_END, entry.afStyle, entry.afAttribute, entry.id, NULLHANDLE, 0};
-        if ((entry.afStyle & MIS_SUBMENU) && entry.pSubmenu)
-            item.hwndSubMenu =
-                create_menu(HWND_DESKTOP, menu, kPopupStyle, entry.id, *entry.pSubmenu);
-        insert_item(*s, menu, item, entry.pszText);
-    }
-    return menu;
+        mark_as_menu(menu.get());
+    if (!fill_menu(*s, menu.get(), form))
+        return NULLHANDLE;
+    return menu.release();
 }
 
 int insert_item(MenuState& s, HWND menu, const MENUITEM& given, PCSZ text) {
@@ -125,6 +164,8 @@
 using namespace pm;
 using namespace pm::menus;
 
+// A load that returns NULLHANDLE leaves the frame's action bar, or the pop-ups loaded earlier,
+// as they were.
 HWND WinLoadMenu(HWND hwndFrame, HMODULE hmod, ULONG idMenu) {
     if (!api::ordinary_window(hwndFrame))
         return NULLHANDLE;
